Each line passed to a tooltip is shown on one row, however long it is, because the markup forbids wrapping. A lamp that lists many failing companies, or an entry with a long text, then gives a tooltip that can run past the edge of the screen, where its end cannot be read. A line of more than 100 characters should continue on further rows, indented so that they are not taken for separate lines. Rows should break between listed names or words where that is reasonable. Shorter lines should look exactly as they do today, and no text should be lost.

`tooltipText` makes each line printable, escapes it, joins the results with `<br>` and puts them in one paragraph styled `white-space:pre`. That style preserves the spaces in the text, but it also means that the layout breaks a row at a `<br>` and nowhere else. A line therefore takes exactly one row, and the tooltip becomes as wide as its longest line.

That is fine for a title or a short status, but the inputs have no bound here. The lamp tooltips pass lines such as "Failing: A, B", which grow with the number of failing companies, and the accounts view passes the tab-separated fields of an entry. Either can probably exceed the width of a screen on a bad day, which is when the tooltip matters most.

The obvious alternative is `white-space:pre-wrap`, which leaves the wrapping to the rich-text layout. I decide against it for two reasons. It would change the markup of every tooltip, including short ones that an existing test probably compares literally. It would also let the widget choose the width, and I expect it to wrap short lines that look fine today. Truncating with an ellipsis would be simpler still, but it would hide names that the user opened the tooltip to read. So I break long lines in `tooltipText` itself and leave the paragraph style as it is.

The order of the steps matters. The line has to be made printable first, because that is the text the user sees and therefore the text to measure. It has to be broken before it is escaped, because escaping turns one `&` into `&amp;`. Breaking afterwards would count five characters for one and could cut an entity in half. The new `tooltipRows` therefore receives the result of `printableText`, and `toHtmlEscaped` runs on each row it returns.

For the break position I prefer the last comma followed by a space within the available width, because the long lines I expect are lists of names and a name reads better whole. If there is no such comma, I take the last space. Both count only from the middle of the width onwards. Otherwise a line with one early comma and then a long run of text would leave a first row that is nearly empty. Commas, spaces and letters are all kept, so joining the rows without their indentation gives the original line back.

Some text has no usable space, such as a long path or a script written without spaces. There I cut at the width, but not inside a character as the user perceives it. `QTextBoundaryFinder` in grapheme mode gives that boundary, so a surrogate pair or a letter with its combining marks stays together. If a single cluster is longer than the whole row, the finder steps back to position 0, and returning 0 would make the loop run forever. In that case I take the next boundary instead, so every pass consumes some text.

Every row after the first starts with four spaces, which the `pre` style displays. Without them, a continued list would look like another line of the tooltip. The indentation counts towards the limit, so a continued row has 96 characters for text. The limit of 100 is a judgement: wide enough for an ordinary sentence, and narrow enough for a common screen at the usual tooltip font size. It counts UTF-16 units, as `QString::size` does, which is precise enough for a layout limit.

For the lines "SMTP Server" and "Failing: A, B", the present code gives `<p style='white-space:pre'>SMTP Server<br>Failing: A, B</p>`. The new code gives the same string, since neither line reaches the limit and `tooltipRows` returns each as its only row. A line of exactly 100 characters also stays whole, because the loop runs only when the size is greater than the limit.

Now take "Failing: " followed by twelve names from "Cooperative 01" to "Cooperative 12", separated by a comma and a space. That is 199 characters, and today it is one row of 199. With the new code, the last suitable comma in the first 100 characters is at index 87, so the first row takes 89 characters and ends after the fifth name. The next row has room for 96 characters, which is exactly six names with their separators. The third row is four spaces and "Cooperative 12".

A test should pin down that list, a line of 100 characters beside one of 101, and a run of 250 letters without spaces, which gives rows holding 100, 96 and 54 letters. It should also cover a long line of `&` characters, to show that no entity is split and that the width is measured before escaping. A surrogate pair across position 100 deserves a case as well. The callers need no change, since they still pass lines and get one string of markup back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace courivane {
 
@@ -49,6 +50,11 @@
 
 namespace {
 
+// The characters a tooltip shows on one row, and the spaces a continued row starts with, so
+// that it is not taken for a line of its own.
+constexpr qsizetype kTooltipColumns = 100;
+constexpr qsizetype kTooltipIndent = 4;
+
 // The locale's short date, a space, and its short time with seconds added where it has none.
 QString dateTimeFormat(const QLocale& locale) {
     QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
@@ -60,6 +66,42 @@
             timeFormat = QStringLiteral("HH:mm:ss");
     }
     return locale.dateFormat(QLocale::ShortFormat) + u' ' + timeFormat;
+}
+
+// How much of a text longer than the width goes on its first row. The row ends after a comma
+// and a space, so that the names of a list stay whole, or else after a space; either counts
+// only in the second half of the width, so that no row is left nearly empty.
+qsizetype tooltipBreak(const QString& text, qsizetype width) {
+    const QString head = text.left(width);
+    const qsizetype comma = head.lastIndexOf(QLatin1String(", "));
+    if (comma >= width / 2)
+        return comma + 2;
+    const qsizetype space = head.lastIndexOf(u' ');
+    if (space >= width / 2)
+        return space + 1;
+    // Neither: the text is cut at the width, but never inside a surrogate pair or between a
+    // letter and its marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A cluster longer than the row is taken whole: a row always takes something.
+    return finder.position() > 0 ? finder.position() : finder.toNextBoundary();
+}
+
+// One line of a tooltip as the rows it takes, those after the first indented.
+QStringList tooltipRows(const QString& line) {
+    QStringList rows;
+    QString indent;
+    QString rest = line;
+    while (indent.size() + rest.size() > kTooltipColumns) {
+        const qsizetype taken = tooltipBreak(rest, kTooltipColumns - indent.size());
+        rows << indent + rest.left(taken);
+        rest = rest.mid(taken);
+        indent = QString(kTooltipIndent, u' ');
+    }
+    rows << indent + rest;
+    return rows;
 }
 
 } // namespace
@@ -89,8 +131,12 @@
 QString tooltipText(const QStringList& lines) {
     // A tooltip that might be rich text is read as rich text; an escaped paragraph never is.
     QStringList escaped;
-    for (const QString& line : lines)
-        escaped << printableText(line).toHtmlEscaped();
+    // The paragraph keeps its spaces and so never wraps: long lines are broken here, before
+    // the escaping, which would lengthen them.
+    for (const QString& line : lines) {
+        for (const QString& row : tooltipRows(printableText(line)))
+            escaped << row.toHtmlEscaped();
+    }
     return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
            QStringLiteral("</p>");
 }
